The projectile tests say little about how the system lets go of what it holds. The explicit level end has no case at all, restores are tried only with plain flying projectiles, and the one test that ends with a hinge in place counts constraints only afterwards, so a hinge that outlives its projectile's object would pass.

Please cover the level end, a restore and the system's own destruction with flying, dragging, stuck and timed objects. The tests should show that the hinge is gone by the time the harpoon's object dies, and that the level's own objects survive.

I start from the test that pins a barrel with a harpoon. Its last step resets the system and then expects `worldConstraints()` to be 0, under a comment saying that the hinge leaves the world before anything else goes. The count is read after the reset is over, so it shows that the hinge went but not when. The order is the important half, because a constraint that stays in the physics world after one of its bodies is deleted leaves the world with a dangling reference.

Take that test with one hinge in the world. If the destructor removed the hinge first and then deleted the harpoon's object, the final count would be 0. If it deleted the object first and removed the hinge afterwards, the final count would still be 0, unless the run happened to crash. The present check cannot tell the two apart.

To see the order I need to look at the world at the moment an object dies. The program already offers that moment: a `PhysicalObjInstance` carries a list of `deathListeners`, and the projectile system is itself one of them. I add a small listener, `DeathRecord`, which stores the number of constraints in the world when a watched object dies. It answers -1 for an object whose death it has not seen.

With that listener on the harpoon's object, the right order gives `constraintsAtDeath(harpoon)` the value 0. The wrong order gives 1, and the test fails at the line that names the harpoon. An object that was never deleted gives -1, so the same check also catches a leak. The existing check of the final count stays as it is.

I considered recording only a list of dead objects, or counting deaths. Either would show the deletions, but the question about the hinge would stay open. Reading the constraint count inside the callback answers both questions with one number. I pass the count in as a function, so the listener needs to know nothing about the scene.

The level end comes next. The system has an explicit `endLevel`, which the game calls while the level's objects are still alive, and the destructor repeats its work. The new case builds all the holdings at once: a harpoon stuck in the wall with the barrel hinged to it, a dart in flight and a timed object with ten seconds left. After the call the flying, stuck and timed counts and the constraint count must all be 0, and the dart's handle must no longer name a flying projectile.

In that case I require a constraint count of 0 only at the death of the harpoon's object. For the dart and the timed object I require only that they died, which means a value other than -1. The order in which the different lists are emptied is not something a test should fix, and the dart has no hinge of its own. Demanding 0 for them would turn an implementation detail into a rule.

The barrel and the wall belong to the level, not to the projectile system, so the same case watches them too and expects -1 after the level end. It then ends the level a second time, runs an update and drops both objects. This is the sequence in which a stale record would do harm, since a forgotten stuck projectile would still point at the wall's body. The counters are checked as well, because they count from the system's creation: two launches, one stuck, one pinned and one timed object added.

Restores need two cases, because a hinge can belong to either kind of record. In the first, the projectile has pinned the barrel but still flies. After `restore(nullptr)` the harpoon must have died with no constraint in the world, the barrel must live, and its rigid body must have no constraint references left. A further shot must then fly and stick, which shows that the system is usable after the restore. I do not assert that this second shot pins the barrel again, since that is a separate question.

In the second restore case the harpoon is already stuck and a timed object waits with a time of 0. The existing timed test fixes what 0 means: the object is updated once and deleted at the following step. So after the restore the timed count must be 1, after one update still 1, and after the second update 0, with `timedOutCount()` at 1. This says more than the present check, which only sees that a timed object is still counted after a restore.

The last case destroys the system while two darts fly and a timed object waits. All three objects must be reported dead. I also check `ProjectileSystem::luaTarget()`, which must be the living system before the reset and null afterwards, because the Lua functions act through it.

These cases need the same stage several times, so I move the set-up into the fixture. `barrelAndWall` makes the barrel that asks to be dragged and the wall two units behind it, and returns both. `pinToWall` launches the harpoon and updates until nothing flies, at most 200 steps, and returns the stuck record or null. `timedObject` makes an object at y = 9 and hands it to the system. The tests that built these by hand now use the helpers, otherwise the same lines would stand in the file several more times.

One detail changes in an old test. The barrel in the test about dying objects has no material today, while the one in the harpoon test is "metal"; the shared barrel is "metal" in both. The harpoon test already shows that a metal barrel of mass 1 at the same place is pinned and that the harpoon then reaches the wall within 200 steps, so the dying test keeps its meaning. Its check that one projectile is stuck becomes the check that `pinToWall` does not return null, which is the same condition. The test where pinning is refused uses a barrel of mass 0 and another type file, so I leave its set-up alone.

Lifetimes need some care. The listener is a member of the fixture, so it outlives the objects that the tests delete. In the case that resets the system, the level owns no targets that would still list the dead system as a listener. The harpoon test does have such targets, and it keeps its final loop that clears their listeners.

@@ -58,6 +58,22 @@
     std::vector<std::string> asked;
 };
 
+// Notes each watched object as it dies, with the constraints the world holds at that moment.
+class DeathRecord : public ExternalCleaner {
+public:
+    explicit DeathRecord(std::function<int()> constraints) : constraints(std::move(constraints)) {}
+    void objectRemoved(PhysicalObjInstance* object) override { died[object] = constraints(); }
+    void watch(PhysicalObjInstance* object) { object->deathListeners.push_back(this); }
+    // The world's constraints when the object died; -1 for one not seen dying.
+    int constraintsAtDeath(const PhysicalObjInstance* object) const
+    {
+        const auto it = died.find(object);
+        return it == died.end() ? -1 : it->second;
+    }
+    std::function<int()> constraints;
+    std::map<const PhysicalObjInstance*, int> died;
+};
+
 class ProjectilesTest : public onr_test::BodyObjectsTest {
 protected:
     void SetUp() override
@@ -92,6 +108,29 @@
             EXPECT_EQ(lua(o->ai->name + ".tag = '" + tag + "'"), "");
         }
         owned.push_back(o);
+        return o;
+    }
+    // A barrel that asks to be dragged and the wall behind it, both on the +x axis.
+    std::pair<OnRObjectInstance*, OnRObjectInstance*> barrelAndWall()
+    {
+        OnRObjectInstance* barrel = target({{"barrel", "0.5\x1Fx\x1Fmetal", 1, {3, 0, 0}, 0.5f}}, "barrel");
+        EXPECT_EQ(lua(barrel->ai->name + ".drag = true"), "");
+        OnRObjectInstance* wall = target({{"wall", "0.5\x1Fx", 0, {5, 0, 0}, 0.5f}}, "wall");
+        return {barrel, wall};
+    }
+    // Launches a "harpoon" and updates until it flies no more: the one stuck projectile, or null.
+    StuckProjectile* pinToWall()
+    {
+        launch("harpoon");
+        for (int i = 0; i < 200 && system->flyingNow(); ++i) system->update();
+        return system->stuckNow() == 1 ? system->stuck().front() : nullptr;
+    }
+    // An object out of the projectiles' way that the system owns and ends after the seconds.
+    OnRObjectInstance* timedObject(float seconds, const std::string& script = "")
+    {
+        auto* o = new OnRObjectInstance(scene.get(), makeType({{"t", "0.5\x1Fx", 0, {0, 9, 0}}}), {system.get()}, "",
+                                        script, nullptr);
+        system->addTimedObject(o, seconds);
         return o;
     }
     void drop(PhysicalObjInstance* o)
@@ -179,6 +218,7 @@
     std::vector<PhysicalObjInstance*> owned;
     std::vector<std::string> loaded;
     bool projectileScript = true;
+    DeathRecord deaths{[this] { return worldConstraints(); }};
 };
 
 const char* kDart = R"(PROJECTILE_DATA = {object = "dart", script_name = "target", min_speed = 1, max_speed = 1,
@@ -405,9 +445,7 @@
 TEST_F(ProjectilesTest, AHarpoonPinsADraggedBodyToTheSurfaceBehindIt)
 {
     withTypes({{"harpoon", kHarpoon}});
-    OnRObjectInstance* barrel = target({{"barrel", "0.5\x1Fx\x1Fmetal", 1, {3, 0, 0}, 0.5f}}, "barrel");
-    EXPECT_EQ(lua(barrel->ai->name + ".drag = true"), "");
-    target({{"wall", "0.5\x1Fx", 0, {5, 0, 0}, 0.5f}}, "wall");
+    OnRObjectInstance* barrel = barrelAndWall().first;
     launch("harpoon");
     Projectile* p = only();
     log();
@@ -426,8 +464,11 @@
     EXPECT_EQ(system->stuck().front()->constraints.size(), 1u);
     EXPECT_EQ(log(), "wall:OnProjectileHit,dart:OnProjectileOver");
 
-    // The level ends with the hinge in place: it leaves the world before anything else goes.
+    // The system goes with the hinge in place: it leaves the world before the harpoon's object dies.
+    PhysicalObjInstance* harpoon = system->stuck().front()->object;
+    deaths.watch(harpoon);
     system.reset();
+    EXPECT_EQ(deaths.constraintsAtDeath(harpoon), 0);
     EXPECT_EQ(worldConstraints(), 0);
     for (PhysicalObjInstance* o : owned) o->deathListeners.clear();
 }
@@ -488,12 +529,8 @@
 {
     withTypes({{"harpoon", kHarpoon}, {"dart", kDart}});
     // Pinned: the barrel dies, the stuck projectile holding it goes with its hinge.
-    OnRObjectInstance* barrel = target({{"barrel", "0.5\x1Fx", 1, {3, 0, 0}, 0.5f}}, "barrel");
-    lua(barrel->ai->name + ".drag = true");
-    OnRObjectInstance* wall = target({{"wall", "0.5\x1Fx", 0, {5, 0, 0}, 0.5f}}, "wall");
-    launch("harpoon");
-    for (int i = 0; i < 200 && system->flyingNow(); ++i) system->update();
-    ASSERT_EQ(system->stuckNow(), 1);
+    const auto [barrel, wall] = barrelAndWall();
+    ASSERT_NE(pinToWall(), nullptr);
     ASSERT_EQ(worldConstraints(), 1);
     drop(barrel);
     EXPECT_EQ(system->stuckNow(), 0);
@@ -514,9 +551,7 @@
     EXPECT_EQ(system->flyingNow(), 0);
 
     // A timed object and a locked one.
-    auto* timed = new OnRObjectInstance(scene.get(), makeType({{"t", "0.5\x1Fx", 0, {0, 9, 0}}}), {system.get()}, "",
-                                        "", nullptr);
-    system->addTimedObject(timed, 5);
+    OnRObjectInstance* timed = timedObject(5);
     system->lockProjectilePosition(timed);
     delete timed;
     EXPECT_EQ(system->timedNow(), 0);
@@ -530,10 +565,8 @@
 {
     withTypes({{"dart", kDart}});
     // Time 0 is not negative: updated once, deleted at the following step.
-    auto* timed = new OnRObjectInstance(scene.get(), makeType({{"t", "0.5\x1Fx", 0, {0, 9, 0}}}), {system.get()}, "",
-                                        "target", nullptr);
+    OnRObjectInstance* timed = timedObject(0, "target");
     lua(timed->ai->name + ".tag = 'timed'");
-    system->addTimedObject(timed, 0);
     system->update();
     EXPECT_EQ(system->timedNow(), 1);
     system->update();
@@ -554,9 +587,7 @@
     EXPECT_GT(last->position.x, before);
 
     // A restore takes every projectile; timed objects stay.
-    auto* kept = new OnRObjectInstance(scene.get(), makeType({{"k", "0.5\x1Fx", 0, {0, 9, 0}}}), {system.get()}, "", "",
-                                       nullptr);
-    system->addTimedObject(kept, 10);
+    timedObject(10);
     system->restore(nullptr);
     EXPECT_EQ(system->flyingNow(), 0);
     EXPECT_EQ(system->timedNow(), 1);
@@ -615,4 +646,111 @@
     EXPECT_GT(std::fabs(body->getAngularVelocity().x()), 0.0f);
 }
 
+TEST_F(ProjectilesTest, TheLevelsEndTakesProjectilesInEveryStateAndTheTimedObjects)
+{
+    withTypes({{"harpoon", kHarpoon}, {"dart", kDart}});
+    const auto [barrel, wall] = barrelAndWall();
+    StuckProjectile* stuck = pinToWall();
+    ASSERT_NE(stuck, nullptr);
+    ASSERT_EQ(worldConstraints(), 1);
+    launch("dart", {0, 0, -5});
+    Projectile* flying = only();
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(system->flyingProjectile(flying), flying);
+    PhysicalObjInstance* harpoon = stuck->object;
+    PhysicalObjInstance* dart = flying->object;
+    PhysicalObjInstance* timed = timedObject(10);
+    for (PhysicalObjInstance* o : {harpoon, dart, timed}) deaths.watch(o);
+    for (PhysicalObjInstance* o : owned) deaths.watch(o);
+
+    system->endLevel();
+    EXPECT_EQ(system->flyingNow(), 0);
+    EXPECT_EQ(system->stuckNow(), 0);
+    EXPECT_EQ(system->timedNow(), 0);
+    EXPECT_EQ(worldConstraints(), 0);
+    EXPECT_EQ(system->flyingProjectile(flying), nullptr);
+    EXPECT_EQ(deaths.constraintsAtDeath(harpoon), 0);
+    EXPECT_NE(deaths.constraintsAtDeath(dart), -1);
+    EXPECT_NE(deaths.constraintsAtDeath(timed), -1);
+    // The level's own objects live on, and the counters keep what happened.
+    for (PhysicalObjInstance* o : owned) EXPECT_EQ(deaths.constraintsAtDeath(o), -1);
+    EXPECT_EQ(system->launchedCount(), 2);
+    EXPECT_EQ(system->stuckCount(), 1);
+    EXPECT_EQ(system->pinnedCount(), 1);
+    EXPECT_EQ(system->timedAddedCount(), 1);
+
+    // A second end and a late update find nothing; then the level's objects go.
+    system->endLevel();
+    system->update();
+    drop(barrel);
+    drop(wall);
+    EXPECT_EQ(system->stuckNow(), 0);
+}
+
+TEST_F(ProjectilesTest, ARestoreFreesTheBodyAFlyingHarpoonDrags)
+{
+    withTypes({{"harpoon", kHarpoon}});
+    OnRObjectInstance* barrel = barrelAndWall().first;
+    launch("harpoon");
+    Projectile* p = only();
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 3 && !p->pinned; ++i) system->update();
+    ASSERT_TRUE(p->pinned);
+    ASSERT_EQ(worldConstraints(), 1);
+    PhysicalObjInstance* harpoon = p->object;
+    deaths.watch(harpoon);
+    deaths.watch(barrel);
+
+    system->restore(nullptr);
+    EXPECT_EQ(system->flyingNow(), 0);
+    EXPECT_EQ(worldConstraints(), 0);
+    EXPECT_EQ(deaths.constraintsAtDeath(harpoon), 0);
+    EXPECT_EQ(deaths.constraintsAtDeath(barrel), -1);
+    EXPECT_EQ(barrel->bodies[0]->body->getNumConstraintRefs(), 0);
+    // The next shot flies and sticks as ever.
+    EXPECT_NE(pinToWall(), nullptr);
+    EXPECT_EQ(system->launchedCount(), 2);
+}
+
+TEST_F(ProjectilesTest, ARestoreTakesAStuckHarpoonAndLeavesTheTimedObjectsRunning)
+{
+    withTypes({{"harpoon", kHarpoon}});
+    barrelAndWall();
+    StuckProjectile* stuck = pinToWall();
+    ASSERT_NE(stuck, nullptr);
+    ASSERT_EQ(worldConstraints(), 1);
+    PhysicalObjInstance* harpoon = stuck->object;
+    PhysicalObjInstance* timed = timedObject(0);
+    deaths.watch(harpoon);
+    deaths.watch(timed);
+
+    system->restore(nullptr);
+    EXPECT_EQ(system->stuckNow(), 0);
+    EXPECT_EQ(worldConstraints(), 0);
+    EXPECT_EQ(deaths.constraintsAtDeath(harpoon), 0);
+    EXPECT_EQ(deaths.constraintsAtDeath(timed), -1);
+    // Its time still runs: updated once, deleted at the following step.
+    system->update();
+    EXPECT_EQ(system->timedNow(), 1);
+    system->update();
+    EXPECT_EQ(system->timedNow(), 0);
+    EXPECT_EQ(system->timedOutCount(), 1);
+    EXPECT_EQ(deaths.constraintsAtDeath(timed), 0);
+}
+
+TEST_F(ProjectilesTest, ASystemThatGoesTakesWhatStillFliesAndTheTimedObjects)
+{
+    withTypes({{"dart", kDart}});
+    EXPECT_EQ(ProjectileSystem::luaTarget(), system.get());
+    launch("dart");
+    launch("dart", {0, 0, 5});
+    std::vector<PhysicalObjInstance*> held = {timedObject(10)};
+    for (Projectile* p : system->flying()) held.push_back(p->object);
+    ASSERT_EQ(held.size(), 3u);
+    for (PhysicalObjInstance* o : held) deaths.watch(o);
+    system.reset();
+    for (PhysicalObjInstance* o : held) EXPECT_EQ(deaths.constraintsAtDeath(o), 0);
+    EXPECT_EQ(ProjectileSystem::luaTarget(), nullptr);
+}
+
 }  // namespace
